The terrain bench reports the camera path's update and draw cost only as one mean per frame for each composition method. A ride in which a few frames stall while a ground texture is composed can print the same figure as an evenly slower one, yet the stalls are what a player notices. For each method, please also report the typical, near-worst and worst frame time, which path frame was the slowest, how many frames composed something, and the mean cost of those frames and of the others. The figures printed today should keep their names and meaning.

The path loop takes one clock reading before frame 0 and one after the last of its 2000 frames, and terrain_update_and_draw_ms is that total divided by path_frames. Per frame, the loop keeps only the triangle sum and most_composed. The latter says how many textures the busiest frame composed, but nothing about what that frame cost. The distribution of frame times is therefore lost before anything is printed.

That loss matters because the work is uneven by design. The header for update_ground_textures says that it composes at most one missing or stale texture per call once the first call after loading is over, so path frames probably fall into two groups: those that compose and those that only draw. Suppose 1900 frames take 0.5 ms and 100 composing frames take 6.5 ms. The total is 1600 ms, and the bench prints 0.800, a time that no frame took. With the new figures the same ride gives a median of 0.500, a 99th percentile and a maximum of 6.500, 100 composing frames with a mean of 6.500, and a quiet mean of 0.500.

A single stall hides even better. With 1999 frames at 0.5 ms and one at 50 ms, the present line prints 0.525, which looks like noise. The new median and 99th percentile both stay at 0.500, while the maximum shows 50.000 and the slowest frame's number says where on the path it happened. Since camera_at depends only on the terrain and the frame number, that number is enough to put the camera back at the same place.

I time each frame from just before camera_at to just after draw_terrain. That is the same work the whole-path measurement covers, so the frame times add up to nearly the path total. The bookkeeping comes after the second clock reading, so it does not count against the frame it describes. The vector is reserved before path_start, so no reallocation lands in the middle of the ride. The existing mean now also contains two extra clock readings and a few additions per frame, which should be negligible next to terrain drawing, and its name and definition stay as they are.

I considered calling glFinish in every frame so that each time would include the card's work. It would force a wait that the existing mean does not have, so terrain_update_and_draw_ms would change its meaning and could not be compared with earlier runs. The per-frame times are therefore the time spent in the calls, and a driver that queues work may charge a composition to a later frame. I say so in a comment. The cost of a finished composition is already covered by time_ground_composition, whose header says that it waits for the card.

To sort frames into the two groups I reuse the difference in textures_composed that the loop already works out for most_composed. Any positive difference makes it a composing frame. Either group could be empty, for instance if the reduction settings leave nothing to compose along the path, and a mean over no frames would divide by zero. Each mean is therefore printed only when its group has at least one frame. The count is always printed, so a missing mean explains itself.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. Of 2000 times, the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 above it. Every printed value is thus a time that some frame really took, with no interpolation between the two groups. The slowest frame has to be found during the ride, because sorting loses the order. A strict comparison keeps the earliest frame on a tie.

The opening comment lists what the bench measures, so it has to mention the frame times too. A check on the output should pin down relations rather than absolute times: the median is at most the 99th percentile, which is at most the maximum; the slowest frame lies in 0..1999; and the composing count is zero exactly when the largest number of textures composed in one frame is zero. All the new figures sit inside the loop over the methods and carry the method's name, so each method the driver offers gets its own set.

@@ -1,7 +1,8 @@
 // Terrain drawing benchmarks on rabbithill in an offscreen window: ground
 // triangles per frame along a camera path, textures composed per frame once
-// the cache is filled, and the time to compose one ground texture for each
-// composition kind the driver offers.
+// the cache is filled, how the frame times spread along that path, and the
+// time to compose one ground texture for each composition kind the driver
+// offers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,15 @@
     // Stored row by row, with right, up and back as the columns.
     float rotation[9] = {right[0], up[0], back[0], right[1], up[1], back[1], right[2], up[2], back[2]};
     set_terrain_camera(t, position, rotation);
+}
+
+// The smallest of the sorted frame times that at least `percent` (1..100) of the frames do not
+// exceed. There must be at least one frame.
+static double frame_time_percentile(const std::vector<double> &sorted_ms, int percent)
+{
+    // The rank is rounded up: of 2000 frames the 99th percentile is the 1980th.
+    size_t rank = (sorted_ms.size() * (size_t)percent + 99) / 100;
+    return sorted_ms[rank - 1];
 }
 
 int main()
@@ -104,16 +114,34 @@
         // Triangles are summed over the path and averaged at the end. most_composed keeps the
         // largest number composed in any one frame.
         int most_composed = 0, path_frames = 2000;
+        // Frames that compose a texture are summed apart from the quiet ones. Nothing waits for the
+        // card here, so a frame's time is that of its calls.
+        int composing_frames = 0, slowest_frame = 0;
+        double composing_ms = 0, quiet_ms = 0;
+        std::vector<double> frame_times;
+        frame_times.reserve(path_frames);
         auto path_start = std::chrono::steady_clock::now();
         // The path starts at frame 0, the point where the cache was filled.
         for (int frame = 0; frame < path_frames; frame++) {
+            auto frame_start = std::chrono::steady_clock::now();
             camera_at(t, frame);
             int before = t.lod.textures_composed;
             update_terrain_lod(t);
             update_ground_textures(t);
             draw_terrain(t);
+            std::chrono::duration<double, std::milli> frame_ms = std::chrono::steady_clock::now() - frame_start;
             triangles += t.lod.ground_triangles;
-            most_composed = std::max(most_composed, t.lod.textures_composed - before);
+            int composed_now = t.lod.textures_composed - before;
+            most_composed = std::max(most_composed, composed_now);
+            if (composed_now > 0) {
+                composing_frames++;
+                composing_ms += frame_ms.count();
+            } else {
+                quiet_ms += frame_ms.count();
+            }
+            frame_times.push_back(frame_ms.count());
+            if (frame_times[frame] > frame_times[slowest_frame])
+                slowest_frame = frame;
         }
         std::chrono::duration<double, std::milli> path_ms = std::chrono::steady_clock::now() - path_start;
         // Static, so the figures without a method name print once, for the first method the driver
@@ -132,6 +160,17 @@
         printf("terrain_frames_to_fill_%s=%d\n", name, frames_to_fill);
         printf("ground_textures_composed_max_per_frame_%s=%d\n", name, most_composed);
         printf("terrain_update_and_draw_ms_%s=%.3f\n", name, path_ms.count() / path_frames);
+        std::sort(frame_times.begin(), frame_times.end());
+        printf("terrain_frame_ms_median_%s=%.3f\n", name, frame_time_percentile(frame_times, 50));
+        printf("terrain_frame_ms_p99_%s=%.3f\n", name, frame_time_percentile(frame_times, 99));
+        printf("terrain_frame_ms_max_%s=%.3f\n", name, frame_times.back());
+        printf("terrain_slowest_frame_%s=%d\n", name, slowest_frame);
+        printf("terrain_composing_frames_%s=%d\n", name, composing_frames);
+        // A mean is printed only for a kind of frame that occurred on the path.
+        if (composing_frames > 0)
+            printf("terrain_composing_frame_ms_%s=%.3f\n", name, composing_ms / composing_frames);
+        if (composing_frames < path_frames)
+            printf("terrain_quiet_frame_ms_%s=%.3f\n", name, quiet_ms / (path_frames - composing_frames));
 
         // One texture of each level, composed again and again.
         for (int level = 0; level <= GROUND_BLOCK_LEVEL; level++) {
